The zsh completion numbers every argument of a command as if it were required and given once. When the last argument may be repeated, nothing completes after its first value. Complete its further values too, and mark arguments that may be left out as optional.

`command_case` writes each argument's specification as a number from `++place` followed by the text from `action`. For `_arguments`, a number with a single colon means one required argument at exactly that place. `OptionTexts` already records `repeats`, for something that may be given more than once, and `required`, but the loop over `command.arguments` reads neither. If the only argument of a command is a repeating one, the script describes place 1, and `_arguments` knows of nothing to offer at place 2.

The notation has a form for both cases: an asterisk stands for every place without a number of its own, and a second colon after the number marks an optional argument. I put that choice into a small helper, `position`, and leave `action` alone, because `action` also describes the values of options, which have no place. Take an argument named `NAME` that accepts free text, for which `action` yields `:NAME: `. As the only argument it gives `1:NAME: ` today, whatever its flags say. With the helper it gives `*:NAME: ` if it repeats, `1::NAME: ` if it is optional and does not repeat, and still `1:NAME: ` if it is required and does not repeat.

Two details of `_arguments` limit the asterisk. It must not get the extra colon even when the argument is optional, because `*::` makes `_arguments` narrow the `words` array to the remaining arguments. `_arguments` also rejects a second asterisk specification, so only the last argument may have one. A repeating argument before the last keeps its number, and two repeating arguments cannot break the script. `place` still advances for every argument, so the numbers themselves do not shift.

A test should pin down the three forms above, an optional repeating last argument that gives `*:` and not `*::`, and a repeating argument followed by another, where the first keeps its number. It still has to be checked that `required` is filled in for arguments as it is for options, since an argument that wrongly lacks it would now be marked optional.

@@ -35,6 +35,15 @@
     return fmt::format(":{}: ", what);
 }
 
+// The place of an argument, as the start of its specification: its number, with a colon behind it
+// if the argument may be left out, or an asterisk for every place without a number of its own.
+std::string position(const OptionTexts& argument, int place, bool last) {
+    // _arguments refuses a second asterisk, so only the last argument may have one. It gets no
+    // further colon, which would narrow the words that _arguments works on.
+    if (argument.repeats && last) return "*";
+    return fmt::format("{}{}", place, argument.required ? "" : ":");
+}
+
 // One specification for each name of an option, none of which is offered when another was typed,
 // unless the option may be repeated.
 void add_option(const OptionTexts& option, std::vector<std::string>& specifications) {
@@ -52,9 +61,11 @@
 std::string command_case(const CommandTexts& command) {
     std::vector<std::string> specifications{R"("${program[@]}")"};
     int place = 0;
-    for (const OptionTexts& argument : command.arguments)
-        specifications.push_back(
-            quoted(fmt::format("{}{}", ++place, action(argument, argument.names.front()))));
+    for (const OptionTexts& argument : command.arguments) {
+        const bool last = &argument == &command.arguments.back();
+        specifications.push_back(quoted(position(argument, ++place, last) +
+                                        action(argument, argument.names.front())));
+    }
     for (const OptionTexts& option : command.options) add_option(option, specifications);
     return fmt::format("        {})\n            _arguments -s {}\n            ;;\n", command.name,
                        joined(specifications, " \\\n                "));
